Each time a table is exported, the save dialog opens on HTML with an .html name, even when the last export from the same window was a CSV. When the race has no file, the dialog also takes no account of the folder that was last used. Someone who exports the same table several times has to make the same choices again each time. A window's export dialog should start from the type of its last accepted export and, when the race has no file, from that export's folder if it still exists. A first export, or one after a cancelled dialog, should gain no new surprises.

ChoisitExport builds a new QFileDialog on each call and always prepares it the same way. FiltreHtml comes first in the name filters, no other filter is selected, the default suffix is set to "html", and selectFile receives nomPropose unchanged. Nothing from an accepted dialog outlives the call, because the function only returns a TChoixExport. A user who wants CSV therefore has to change the filter at every export, and forgetting to do so writes an HTML file.

The folder has a similar gap. ExporteTable derives dossier from the race file, and an empty fichierCourse gives an empty dossier. ChoisitExport then skips setDirectory and leaves the starting folder to Qt. When the race has a file, its folder is a deliberate starting point, and I keep it ahead of anything remembered. The remembered folder only fills the case where the race offers none.

The main question is where the memory lives. A member of TQtSortieTables would need a change to its declaration, which I want to leave alone. A static variable would work, but it would be shared by the whole process, so a CSV export of one table would change the dialog of an unrelated one, and one test could influence the next. The windows pass themselves as parent, so the parent is a natural owner. Two dynamic properties on that widget hold the state, they disappear with the widget, and they need no cleanup. The cost is that a window which is destroyed and created again starts from HTML, which seems acceptable for a convenience.

For the type I store the filter text instead of the number behind TExportType. TypeDuFiltre already returns Html for any text other than FiltreCsv, so an unset property, which reads as an empty string, gives HTML without a special case. The opposite mapping is needed to select the filter, so I add FiltreDuType. The choice between "csv" and "html" as a suffix is now needed both at opening and in the filterSelected handler, so it goes into SuffixeDuType and the two places cannot drift apart.

Selecting the filter alone is not enough. The default suffix and the proposed name must agree with it from the start, because the handler corrects the name only when the user changes the filter. The comment on that handler gives the reason: the dialog's overwrite question should be about the file really written. I therefore pass nomPropose through ExportFileName with the remembered type before calling selectFile. On a first export the type is Html and the proposal is already an .html name, so that call should leave it as it is.

Take a window whose race has no file, which proposes "Classement.html", and whose last accepted export was CSV into /tmp/exports. Under the present lines the next dialog opens on the HTML filter with the suffix "html" and the name "Classement.html", and setDirectory is not called. Under the new lines it opens on the CSV filter with the suffix "csv", in /tmp/exports if that folder still exists, and with the name "Classement.csv". If the race file is instead /tmp/course/a.dat, the dialog opens in /tmp/course in both versions, but the new one still starts on CSV.

Only an accepted dialog should count. The new call to RetientExport comes after the early return of std::nullopt, so a cancelled dialog leaves the previous memory untouched, even if the user changed the filter before cancelling. It also runs before the file is written, so a choice whose write later fails is still remembered. I find that reasonable, since the type was a real choice and the failure is often about something else. The folder comes from the final path in the TChoixExport, so it matches the file handed back to the caller.

Two boundary cases need care. A null parent has nowhere to keep anything, so the helpers treat it as a window with no previous export and store nothing. A remembered folder may have been deleted or unmounted in the meantime, so DernierDossier checks it with QFileInfo::isDir and otherwise returns an empty string, which again leaves the starting folder to Qt. The comment in ExporteTable says that an empty folder means no directory is set, which would no longer be true, so its wording has to follow.

A test should drive the real dialog twice with the same parent: accept CSV the first time, then check the selected filter, the name and the directory at the second opening. It should also pin down that a new parent starts on HTML, that cancelling does not change the memory, that a race folder wins over the remembered one, and that a deleted folder is ignored. Tests that answer through their own TSortieTables do not reach this code, so they should be unaffected.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,42 @@
     return filtre == FiltreCsv ? TExportType::Csv : TExportType::Html;
 }
 
+QString FiltreDuType(TExportType type)
+{
+    return type == TExportType::Csv ? FiltreCsv : FiltreHtml;
+}
+
+QString SuffixeDuType(TExportType type)
+{
+    return type == TExportType::Csv ? u"csv"_s : u"html"_s;
+}
+
+// A window carries its last accepted export in these dynamic properties, so the memory is its own
+// and goes away with it.
+constexpr char ProprieteFiltre[] = "dernierFiltreExport";
+constexpr char ProprieteDossier[] = "dernierDossierExport";
+
+// Html before the first export: an unset property reads as an empty filter.
+TExportType DernierType(const QWidget* fenetre)
+{
+    return TypeDuFiltre(fenetre ? fenetre->property(ProprieteFiltre).toString() : QString());
+}
+
+// Empty before the first export, or when the folder is no longer there.
+QString DernierDossier(const QWidget* fenetre)
+{
+    const QString dossier = fenetre ? fenetre->property(ProprieteDossier).toString() : QString();
+    return QFileInfo(dossier).isDir() ? dossier : QString();
+}
+
+void RetientExport(QWidget* fenetre, const TChoixExport& choix)
+{
+    if (!fenetre)
+        return;
+    fenetre->setProperty(ProprieteFiltre, FiltreDuType(choix.type));
+    fenetre->setProperty(ProprieteDossier, QFileInfo(choix.fichier).absolutePath());
+}
+
 } // namespace
 
 std::optional<TChoixExport>
@@ -35,16 +73,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({FiltreHtml, FiltreCsv});
-    dialog.setDefaultSuffix(u"html"_s);
-    if (!dossier.isEmpty())
-        dialog.setDirectory(dossier);
-    dialog.selectFile(nomPropose);
+    // The dialog starts from the window's last export: its type, and its folder when the race
+    // gives none.
+    const TExportType dernierType = DernierType(parent);
+    dialog.selectNameFilter(FiltreDuType(dernierType));
+    dialog.setDefaultSuffix(SuffixeDuType(dernierType));
+    const QString depart = dossier.isEmpty() ? DernierDossier(parent) : dossier;
+    if (!depart.isEmpty())
+        dialog.setDirectory(depart);
+    dialog.selectFile(ExportFileName(nomPropose, dernierType));
     // The name in the dialog takes the extension of the chosen type, so that the dialog's own
     // overwrite question is about the file really written.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filtre) {
                          const TExportType type = TypeDuFiltre(filtre);
-                         dialog.setDefaultSuffix(type == TExportType::Csv ? u"csv"_s : u"html"_s);
+                         dialog.setDefaultSuffix(SuffixeDuType(type));
                          // The edit is found by its object name in Qt's widget dialog; if it is
                          // not found, the name on screen stays as it is.
                          if (auto* nom = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s))
@@ -55,7 +98,9 @@
     const TExportType type = TypeDuFiltre(dialog.selectedNameFilter());
     // A name typed after the last change of filter has not been through the handler, so the path
     // takes its extension here.
-    return TChoixExport{ExportFileName(dialog.selectedFiles().first(), type), type};
+    const TChoixExport choix{ExportFileName(dialog.selectedFiles().first(), type), type};
+    RetientExport(parent, choix);
+    return choix;
 }
 
 void TQtSortieTables::Imprime(QWidget* parent, const QStringList& lignes)
@@ -67,7 +112,8 @@
                   const QString& nomPropose, const QString& fichierCourse,
                   const std::function<QStringList(TExportType)>& lignes)
 {
-    // A race without a file gives an empty folder, and ChoisitExport then sets no directory.
+    // A race without a file gives an empty folder, and TQtSortieTables then starts from the folder
+    // of the window's last export, if there is one.
     const QString dossier =
         fichierCourse.isEmpty() ? QString() : QFileInfo(fichierCourse).absolutePath();
     const auto choix = sortie.ChoisitExport(parent, nomPropose, dossier);
